shownTime does not always show a time in the locale's own long form, though that form reads back correctly. A time that carries milliseconds, such as the current time, comes out in the stored 24-hour form, so a user with an AM/PM locale sees "22:30:15" instead of "10:30:15 PM". In locales that set the time zone off with round or square brackets, or with a comma before a zone at the end, the empty brackets or the comma stay behind in the text. Times should appear in the locale's long form, exact to the second, without these leftovers.

shownTime formats a time with the locale's long format, reads the result back, and shows it only if the reading equals the original. Otherwise it falls back to timeText. The principle is sound, because a form that loses the seconds or the half of the day must not be offered to somebody who will type it back. Two details around that check go wrong, however, and both affect what the user sees.

The first is the comparison back == time. QTime holds milliseconds, and its equality includes them. The locale's long format has hours, minutes and seconds, so the value read back has zero milliseconds. Any input with a non-zero millisecond part therefore fails the comparison, however faithful the text is. The fallback exists for formats that lose information the text is supposed to carry, but here it is triggered by something that no long form contains.

This matters in practice because the to-do form fills its due time with shownTime(Clock::now().time()). Unless that clock already cuts its value to whole seconds, which I would have to check, nearly every call takes the fallback. Suppose the locale's long format is "h:mm:ss AP t" and the time is 22:30:15.250. The text is "10:30:15 PM", which reads back as 22:30:15.000. That differs from the input by 250 milliseconds, so the present code returns "22:30:15". With the comparison made against 22:30:15.000, the same input gives "10:30:15 PM".

I build the value to compare from the hour, minute and second of the input. Rounding to the nearest second would be wrong, since 22:30:15.900 is formatted with second 15 and would then be compared with second 16. Cutting the milliseconds off inside the shared time readers would not help either, because the value they return has none to begin with. The excess is on the input side, so that is where I drop it. The protection against lossy forms stays: if a format has no seconds, 10:30:15 still reads back as 10:30:00, fails the check and is shown as "10:30:15".

The second detail is in longTimeFormat. It drops each unquoted 't' and lets simplified() close the gap, which is enough for a zone separated only by spaces. Some locales put the zone in brackets, though. From "H:mm:ss (t)" the present loop keeps "H:mm:ss ()", and 10:30:15 is then formatted as "10:30:15 ()". The read-back check probably does not catch this, because localeTime parses with the same format, brackets included, and so accepts the odd text as a correct reading. The same reasoning applies to "HH:mm:ss, t", which leaves "HH:mm:ss," and shows a time with a dangling comma.

The brackets have to go at the point where the zone is found, since only there is it certain that they enclosed nothing else. I therefore walk the format by index and treat a run of 't' letters as one zone, so that "tttt" behaves like "t". If the last kept character and the character after the run form a pair of round or square brackets, both are dropped with the zone. Deleting every "()" from the finished string would be shorter, but it would also touch quoted literal text, which the loop is otherwise careful to preserve. Quoted letters and the quote characters themselves are kept as before.

The comma is easier to handle at the end. Once simplified() has trimmed the trailing space, a format that ends in a comma has nothing left for that comma to introduce, so I chop it. A comma inside quotes is safe, because such a format ends with the quote character instead. A zone at the start or in the middle without brackets is treated as it is today, so "t HH:mm:ss" still becomes "HH:mm:ss".

Because localeTime takes its first format from longTimeFormat, the typed side changes together with the shown side, and the two cannot drift apart. The visible consequence is that localeTime tries "H:mm:ss" where it tried "H:mm:ss ()". A user would no longer be able to type the empty brackets back through that format, but shownTime no longer produces them, so I consider that acceptable.

No signature changes, and timeText is untouched, so the times written to the database keep their form. The comment at the head of the file says that the locale form must give the same time, which is now true to the second, so it needs to say that and mention the zone's marks.

A test should pin the millisecond case with an AM/PM locale by checking that 22:30:15.250 and 22:30:15.000 give the same text. It should also take a locale whose long format brackets the zone and one that puts a comma before it, and check that the text has neither empty brackets nor a trailing comma. Finally, for a range of locales, timeFromTyped applied to the shown text should return the input cut to whole seconds.

@@ -2,8 +2,10 @@
  * Converts dates, times and numbers between values and the text the database stores. Writers emit
  * one fixed form ("mm/dd/yyyy", "HH:mm:ss", shortest money text), while readers also accept
  * one-digit parts, AM/PM times and locale forms. shownTime reads its own output back and shows the
- * stored form when the locale's form would not give the same time. Numbers are tried in the C
- * locale first, then in the given one, and neither accepts grouping marks.
+ * stored form when the locale's form would not give the same time to the second. The locale's long
+ * form is used without its time zone and without the brackets or the comma that set the zone off.
+ * Numbers are tried in the C locale first, then in the given one, and neither accepts grouping
+ * marks.
  */
 #include "data/StoredText.h"
 
@@ -99,21 +101,42 @@
 
 namespace {
 
-// The locale's long time format without its time-zone part.
+// Whether the two characters around a time zone are a pair of brackets.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The locale's long time format without its time-zone part and the marks that set it off.
 QString longTimeFormat(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        // Only unquoted 't' letters (the zone) are dropped; quote characters themselves are kept,
-        // and simplified() trims the gap left behind.
-        if (!quoted && c == QLatin1Char('t'))
+        // Only unquoted 't' letters (the zone) are dropped; quote characters themselves are kept.
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
             continue;
-        kept += c;
-    }
-    return kept.simplified();
+        }
+        // A run such as "tttt" is one zone.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets that held only the zone go with it: "H:mm:ss (t)" must not leave "H:mm:ss ()".
+        if (!kept.isEmpty() && i + 1 < format.size() &&
+            isBracketPair(kept.back(), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // simplified() trims the gap left behind; a comma that is then last only introduced the zone,
+    // as in "HH:mm:ss, t".
+    kept = kept.simplified();
+    if (kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    return kept;
 }
 
 // The locale's own reading of a typed time, in its long or short form.
@@ -130,6 +153,9 @@
 QString shownTime(const QTime& time, const QLocale& locale) {
     if (!time.isValid())
         return {};
+    // No long form carries milliseconds, so the text is checked against the time cut to whole
+    // seconds; otherwise the current time would hardly ever be shown in the locale's form.
+    const QTime whole(time.hour(), time.minute(), time.second());
     // A locale whose long form does not read back without its time zone
     // shows the stored form instead: what is shown must be typed back.
     const QString shown = locale.toString(time, longTimeFormat(locale));
@@ -138,7 +164,7 @@
         timeFromText(shown).isValid() ? timeFromText(shown) : localeTime(shown, locale);
     // If the locale's long form loses seconds, 10:30:15 reads back as 10:30:00, so "10:30:15" is
     // shown instead.
-    return back == time ? shown : timeText(time);
+    return back == whole ? shown : timeText(time);
 }
 
 QTime timeFromTyped(const QString& text, const QLocale& locale) {
